When the end-of-game standings or the popup layering go wrong, the single-player tests often fail without saying what was wrong. A score text that is not a number ends the test with a bare conversion exception, and a missing colour panel crashes the run. We want these cases to fail as ordinary checks that name the row, text, player or node involved, with today's checks kept.

`ExpectStandings` reads each visible row's score with `std::stoi(rows[i]->EntryScoreText->Text())`. If the label is empty or holds an unfilled placeholder, `std::stoi` throws. The exception leaves the helper and probably surfaces as a generic "exception thrown in the test body", without the offending text. The closing check on `mine` has a similar gap: it says only "the local player's row", so a reader learns neither which name was expected nor which names the rows show. The helper also dereferences `world.Shown()` and `player.Me()` unchecked, and both return pointers.

The layering test has the same weakness in a harsher form. It calls `Rect()` directly on the result of `FindOrNull("Table/ButtonColors/Panel")`, which returns null quietly when the path does not exist. Renaming that node would therefore probably crash the test program and take the remaining tests with it. Inside the loop, `ASSERT_TRUE(node && node->ActiveInHierarchy())` folds two different faults into one: a node that is missing and a node that is merely inactive. The failed raycast check also gives no explanation of its own.

For the score I wrap the conversion in `ASSERT_NO_THROW` and add the text to the message. `EXPECT_NO_THROW` would let the loop continue with a score of 0 that no row shows, and the order check on the next row could then report a second, misleading failure. I also considered requiring the whole text to be numeric, but `std::stoi` accepts trailing characters today, and tightening that would be a new demand on the screen rather than a clearer message. For the nodes, plain `ASSERT_TRUE` checks before the first dereference fit the way this code already guards things.

Take a first row whose score text is "--". Today `std::stoi` throws `std::invalid_argument` and the test ends there. With the change, the assertion fails inside the "row 0" trace and the message quotes "--". Take instead two rows named "Ann" and "Bob" when the local player is "Cleo". Today the failure says only "the local player's row"; afterwards it quotes "Cleo" as the expected name and lists "Ann", "Bob" as the names on screen. A text such as "12" still converts to 12 and goes through the same `EXPECT_LE` against `previous`.

One consequence needs care: a failed assertion in `ExpectStandings` returns only from the helper, so the calling test carries on, whereas the exception used to end it. That is acceptable, because the failure is already recorded and later checks can still add information. The rank, order, visibility and own-row checks keep their conditions, and so do the accepted "Backdrop" and "WinLosePopup" prefixes. A healthy run should therefore pass exactly as before. To confirm the messages, it is enough to misspell the panel path or blank a score label locally and read the output.

@@ -68,7 +68,11 @@
 void ExpectStandings(ProgramWorld& world, HeadlessPlayer& player) {
   const std::vector<MavoEndGameEntryView*>& rows = world.Game->Main.Hud.Results.GameOver->EndGameEntryViews;
   ASSERT_EQ(rows.size(), 4u);
+  ASSERT_TRUE(world.Shown()) << "no game state to compare the standings with";
+  ASSERT_TRUE(player.Me()) << "the local player is not in the game shown";
   const std::size_t players = world.Shown()->ClientsByIDs.size();
+  const std::string myName = player.Me()->PlayersName.value_or("");
+  std::string names;  // as the rows show them, for the failure message
   int previous = std::numeric_limits<int>::max();
   bool mine = false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -76,12 +80,16 @@
     ASSERT_EQ(rows[i]->Object().ActiveSelf(), i < players);
     if (i >= players) continue;
     EXPECT_EQ(rows[i]->EntryRankText->Text(), std::to_string(i + 1));
-    const int score = std::stoi(rows[i]->EntryScoreText->Text());
+    const std::string scoreText = rows[i]->EntryScoreText->Text();
+    int score = 0;
+    ASSERT_NO_THROW(score = std::stoi(scoreText)) << "the row's score text is \"" << scoreText << "\"";
     EXPECT_LE(score, previous);
     previous = score;
-    mine = mine || rows[i]->EntryNameText->Text() == player.Me()->PlayersName.value_or("");
+    const std::string name = rows[i]->EntryNameText->Text();
+    names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    mine = mine || name == myName;
   }
-  EXPECT_TRUE(mine) << "the local player's row";
+  EXPECT_TRUE(mine) << "no row for the local player \"" << myName << "\"; the rows name " << names;
 }
 
 TEST(ProgramSinglePlayer, AGameFromTheMenuPlayedToItsEndAndBack) {
@@ -333,15 +341,19 @@
   world.Step();
   ASSERT_TRUE(m.Hud.Results.WinLose->IsShown());
   // The colour buttons as the selector shows them, flown in above the hand.
-  world.Game->Stage.FindOrNull("Table/ButtonColors/Panel")->Rect().SetAnchoredPosition({0, -330});
+  platform::toolkit::Node* panel = world.Game->Stage.FindOrNull("Table/ButtonColors/Panel");
+  ASSERT_TRUE(panel) << "no Table/ButtonColors/Panel on the stage";
+  panel->Rect().SetAnchoredPosition({0, -330});
   for (const char* under : {"Table/ButtonColors/Panel/Color1", "Hud/Seat0"}) {
     SCOPED_TRACE(under);
     const platform::toolkit::Node* node = world.Game->Stage.FindOrNull(under);
-    ASSERT_TRUE(node && node->ActiveInHierarchy());
+    ASSERT_TRUE(node) << "no such node on the stage";
+    ASSERT_TRUE(node->ActiveInHierarchy()) << "the node or one of its parents is inactive";
     const auto hit = world.Game->Stage.Raycast(node->LocalToScreen(node->Rect().GetRect().Center()));
-    ASSERT_TRUE(hit);
+    ASSERT_TRUE(hit) << "nothing takes a touch at the node's centre";
     const std::string path = hit->Target->Path();
-    EXPECT_TRUE(path.rfind("Backdrop", 0) == 0 || path.rfind("WinLosePopup", 0) == 0) << path;
+    EXPECT_TRUE(path.rfind("Backdrop", 0) == 0 || path.rfind("WinLosePopup", 0) == 0)
+        << "the touch goes to " << path << ", not to the popup or its backdrop";
   }
 }
 
